When an address is locked out of pairing, the log says so, but when the allowance shared by all addresses runs out, new attempts get kBusy and the log stays silent. Someone whose device is turned away cannot tell why, or how long it will last. Please have the log report when the shared allowance is used up, with the number of attempts and known addresses behind it and the longest wait, and report when there is room again, without a line per refused attempt. The lockout message should also give a sensible duration for lockouts shorter than a minute, which now read "0 min".

Begin can refuse an attempt for two reasons, and only one of them leaves a trace. When the failures of one address reach failures_per_address, Begin sets locked_until and writes a warning with the address, the duration and the count. When all_failures_ reaches failures_in_all, Begin just returns Verdict::kBusy. This second refusal is the one that needs explaining more, because it hits a device that may have done nothing wrong: the attempts that used up the allowance can all have come from other addresses.

The existing warning also has a weak spot. It casts options_.lockout to whole minutes, and duration_cast truncates. The default lockout of one hour reads "60 min", which is fine, but a lockout of 30 seconds reads "0 min" and one of 90 seconds reads "1 min". If I am going to print a second duration, and the wait for the shared window can easily be under a minute, I want one helper that gets both right.

The obvious place for the new warning is the line that returns kBusy, but that would write one line for each refused attempt, and a client that keeps retrying would flood the log. Suppressing the repeats there would need a flag in the class, which means another member to keep in step with the deque. I prefer to log at the moment the allowance fills, straight after all_failures_.push_back(now). Begin pushes only while the deque is below the limit, so the size reaches failures_in_all exactly on the push that takes the last place, and the refusals that follow never get as far as that code.

The opposite moment can be read from the deque in the same way. There are two ways for it to fall below the limit: the expiry loop in Begin drops old times, or Succeeded erases the time of an attempt that went through. In both places I compare whether the deque was full before and after, and write an info line when it has changed from full to not full. Expiry is only noticed when somebody next calls Begin, so that line can come later than the actual moment. I accept that, since a timer would be far too much machinery for a log message.

The warning has to be worded carefully, because an attempt is counted when it starts and the one that takes the last place is still running. If it succeeds, its place is given back at once. So the message speaks of attempts and not of failures, and it says that further ones are refused for up to the given time. That time is all_failures_.front() plus the window minus now, which is when the oldest attempt leaves the window if none succeeds earlier.

The number of addresses helps to distinguish a few busy hosts from many addresses with one attempt each. I count the entries whose newest failure is still inside the window. Checking the time matters, because an entry that has not been looked up lately may still hold expired failures. Addresses beyond max_addresses are forgotten, so the count can be too low, and the message therefore says "known addresses". The walk over entries_ happens only when the allowance fills, and not on ordinary attempts or refusals.

Take the default options, with five addresses making five attempts each, the first at minute 0 and the last at minute 4, and none succeeding. At present the 25th attempt returns kAllowed, a sixth address at minute 5 gets kBusy, and the log mentions neither. With the change the verdicts are the same, but the 25th attempt also logs 25 attempts from 5 known addresses and a wait of up to 6 min. The refusal at minute 5 adds nothing. An attempt at minute 10 drops the oldest time and logs that there is room again.

For durations I round up, in seconds below a minute and in minutes from there, so that whoever waits as long as the log says does not come back too early. A lockout of 30 seconds then reads "30 s" and one of 90 seconds reads "2 min", while the default hour still reads "60 min". A value such as 59.5 seconds rounds to 60 seconds first and so comes out as "1 min". If failures_in_all is zero, the deque counts as full both before and after expiry, and nothing is ever pushed, so neither of the new lines appears.

A test could attach a sink to the default logger and use a small shared limit with a controlled clock. It should pin down one warning when the allowance fills, no further line for repeated kBusy results, and one info line after either expiry or Succeeded. It should also check the lockout text for 30 seconds and for one hour. The verdicts need no new expectations, because both comparisons keep their meaning and only move into a shared helper.

@@ -3,14 +3,41 @@
  * pushes the same time onto both deques, and Succeeded relies on that equality to take the guess
  * back from both. These two hold the mutex throughout; Expire and MakeRoom take no lock and depend
  * on their caller's.
+ *
+ * The log tells when the shared window fills and when it has room again. Both are read off the size
+ * of the shared deque before and after it changes, so there is no flag to keep in step with it.
  */
 #include "trust/guess_limit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
 
 #include "common/logging.h"
 
 namespace zelko {
+
+namespace {
+
+using Clock = PairingGuessLimit::Clock;
+
+// Whether `failures` use up `allowance`, so that the next attempt is refused.
+bool Full(const std::deque<Clock::time_point>& failures, int allowance) {
+  return static_cast<int>(failures.size()) >= allowance;
+}
+
+// Seconds below a minute and minutes from there, both rounded up: whoever waits as long as the log
+// says does not come back too early.
+std::string FormatWait(Clock::duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  if (seconds < std::chrono::minutes(1)) return std::to_string(seconds.count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " min";
+}
+
+void LogRoomAgain() { LOG_INFO("Pairing: the shared allowance has room again"); }
+
+}  // namespace
 
 void PairingGuessLimit::Expire(Entry& entry, Clock::time_point now) const {
   while (!entry.failures.empty() && now - entry.failures.front() >= options_.window) {
@@ -41,9 +68,11 @@
   // Read under the lock, so times are appended in order; the expiry loops look only at the front
   // and need that.
   const auto now = now_();
+  const bool was_full = Full(all_failures_, options_.failures_in_all);
   while (!all_failures_.empty() && now - all_failures_.front() >= options_.window) {
     all_failures_.pop_front();
   }
+  if (was_full && !Full(all_failures_, options_.failures_in_all)) LogRoomAgain();
   auto it = entries_.find(address);
   if (it == entries_.end()) {
     // Makes room before inserting, so the new entry cannot itself be the one evicted.
@@ -55,16 +84,28 @@
   entry.last_seen = now;
   // Refused attempts return before anything is pushed, so retrying does not prolong a lockout.
   if (entry.locked_until) return Verdict::kLockedOut;
-  if (static_cast<int>(entry.failures.size()) >= options_.failures_per_address) {
+  if (Full(entry.failures, options_.failures_per_address)) {
     entry.locked_until = now + options_.lockout;
-    LOG_WARN("Pairing: {} refused for {} min after {} failed attempts", address,
-             std::chrono::duration_cast<std::chrono::minutes>(options_.lockout).count(),
-             entry.failures.size());
+    LOG_WARN("Pairing: {} refused for {} after {} failed attempts", address,
+             FormatWait(options_.lockout), entry.failures.size());
     return Verdict::kLockedOut;
   }
-  if (static_cast<int>(all_failures_.size()) >= options_.failures_in_all) return Verdict::kBusy;
+  if (Full(all_failures_, options_.failures_in_all)) return Verdict::kBusy;
   entry.failures.push_back(now);
   all_failures_.push_back(now);
+  // Logged as the last place is taken and not at each refusal, so that retries add no lines.
+  if (Full(all_failures_, options_.failures_in_all)) {
+    // Entries not looked up lately may still hold expired failures, hence the look at the newest.
+    const auto addresses = std::count_if(entries_.begin(), entries_.end(), [&](const auto& known) {
+      const auto& failures = known.second.failures;
+      return !failures.empty() && now - failures.back() < options_.window;
+    });
+    // "Up to", because a running attempt that succeeds gives its place back earlier.
+    LOG_WARN("Pairing: {} attempts from {} known addresses use up the shared allowance, further "
+             "ones are refused for up to {}",
+             all_failures_.size(), addresses,
+             FormatWait(all_failures_.front() + options_.window - now));
+  }
   return Verdict::kAllowed;
 }
 
@@ -79,7 +120,11 @@
     auto in_all = std::find(all_failures_.rbegin(), all_failures_.rend(), counted);
     // A reverse iterator's base() lies one past its element, so stepping on once first makes erase
     // hit the match itself.
-    if (in_all != all_failures_.rend()) all_failures_.erase(std::next(in_all).base());
+    if (in_all != all_failures_.rend()) {
+      const bool was_full = Full(all_failures_, options_.failures_in_all);
+      all_failures_.erase(std::next(in_all).base());
+      if (was_full && !Full(all_failures_, options_.failures_in_all)) LogRoomAgain();
+    }
   }
   entry.locked_until.reset();
 }
